The motion path benchmarks time a segment, an arc, a Bezier curve and a composite, but the library also plays accelerated segments and arbitrary paths, whose sub-functions compute the position from the time. Neither has a benchmark, so a slowdown in either goes unnoticed. Please measure both per frame, over the same 1,000 objects and in microseconds, each beside the same arithmetic written by hand. The arbitrary path should report an error rather than a timing if its expression yields no position. The composite benchmark should keep measuring what it measures today.

The opening comment promises motion paths per frame, each beside the same arithmetic written by hand, and then lists four of them: a segment, an arc, a Bezier curve and a four-segment composite. The registrations at the bottom match that list. The path library declares two more kinds, "path_segment_accelerate" and "path_arbitrary", and neither name has a benchmark here. That is the gap I want to close.

The two missing kinds are not small variations of the ones already timed. The accelerated segment overrides Place, and its motion is s = speed * t + accel * t^2 / 2 along the segment, so it evaluates a quadratic and relates the distance to the length. The arbitrary path does no geometry of its own: its Place calls Calculate on its sub-functions and reads back the X and Y cells. Its cost is therefore mostly the cost of the function objects it contains, which the other path timings do not show.

For the accelerated segment I keep the end points (10, 20) and (630, 460) and the 3000 ms total time. The path reads its starting speed from cell (2, 6) and its acceleration from cell (2, 7), so a Column2 list of eight values describes it completely. The sixth value, the length, stays 0 because Prepare computes it.

The speed and acceleration need some care because the cells travel through text. Column2 writes six decimals, so an acceleration such as 0.00010227 would be cut on the way in, and the path would then follow a slightly different motion from the hand-written one. I choose 0.1 px/ms and 0.0001 px/ms^2, which six decimals hold. At 3000 ms they give 300 + 450 = 750 px, just short of the segment's length of about 760 px, so the object stays on the segment for the whole loop.

A worked value helps to compare the two versions. At t = 1500 the distance is 150 + 112.5 = 262.5 px, and divided by the length this gives a fraction of about 0.3453. That puts x at about 224.07 and y at about 171.92, so the step returns about 395.99. Today there is no benchmark in which this input produces any figure. A plain segment at constant speed would be at the fraction 0.5 at that time, so its timing says nothing about the quadratic.

The hand-written accelerated motion computes the length once, before the timed loop, with std::hypot(620.0, 440.0). This mirrors the path, whose length comes from Prepare and is only read per frame. Taking the square root inside the step would burden the hand-written side with work that the path does not repeat. The figures sit in a struct that goes through benchmark::DoNotOptimize, so the compiler cannot fold them into the loop.

The arbitrary path needs a sub-function that really depends on the time. I use one "function_eval" with two assignments, 220 * sin(t * 0.002) + 320 for x and 140 * sin(t * 0.003) + 240 for y. The expression parser's own description uses sin as an example, so the language covers it. The definitions are named t, x and y in lower case, and their outnames T, X and Y link them to the path's cells. The parser lower-cases its text, so lower-case names avoid depending on how it treats a capital T.

Looping is a trap here. PathXml marks every path as looping, but the arbitrary path's Place ignores the time argument it receives, and its sub-functions read the T cell, which holds the time as it was set. The time is therefore not wrapped for this path. The hand-written version must not take a remainder either, or the two sides would follow different motions. A pair of sine waves suits this, because the position stays within bounds however large the time grows.

At t = 1500 the sine arguments are 3 and 4.5. This gives x of about 351.05 and y of about 103.15, so the step returns about 454.19. At t = 0 both sines are 0 and the point is exactly (320, 240). I write the hand version in float, since the parser evaluates over single-precision cells and double arithmetic would make the comparison uneven.

The value at t = 0 also serves as a check. An eval function whose text does not compile logs one line and then calculates nothing, so the benchmark would still run and would report a flatteringly small time for an empty evaluation. Before the timing starts, I compare the x at time 0 with 320 and call SkipWithError when it differs. A path whose expression failed would leave X at 0, which the comparison catches. The check runs once, outside the timed loop, so it does not affect the figures.

Both the composite and the arbitrary path need sub-functions inside the outer function element. At present BM_CompositePath does this itself, by inserting a "functions" element at the position that rfind returns for the closing tag. I prefer to move that step into a helper, WithFunctions, rather than copy the rfind trick into a second benchmark. The comment in PathXml says that BM_CompositePath relies on the closing tag being last, and it has to name the helper instead.

The composite's document stays the same character for character. The helper takes the text from PathXml, finds the last closing function tag and inserts the same wrapped segments in front of it. For the four segments, the result still ends with the closing "functions" tag followed by the outer closing tag. An alternative is to give PathXml a third parameter for sub-functions, but that would touch a builder that the simpler paths use without needing the option.

I considered using the library's own "function_sin" for the arbitrary path. It would work, but its argument column mixes amplitude, period, phase and offset by row, which is harder to read beside the hand-written formula. The eval text reads almost the same as the C++ next to it. I also leave out a separate Prepare benchmark for these two kinds, because their preparation is not a curve measurement like the Bezier one.

What deserves checking is that each new pair agrees at one time, for example about 395.99 and about 454.19 at t = 1500, allowing for float rounding. The names also have to appear beside their counterparts in the output, so I register each new pair directly after the related one, with the same microsecond unit. The opening comment gains both paths and says that the arbitrary path's time is not wrapped. The existing benchmark names and their figures stay as they are, so earlier runs remain comparable.

@@ -2,8 +2,10 @@
 // arithmetic written by hand:
 // - 500 particles, each doing SetInput x4, Prepare, Calculate and GetOutput x4
 //   on a four-part update function (eval, sum, multiply, interval);
-// - 1,000 objects on a segment, an arc, a Bezier curve and a four-segment
-//   composite (PositionAt; time advancing, loops wrapping);
+// - 1,000 objects on a segment, an accelerated segment, an arc, a Bezier curve
+//   and a four-segment composite (PositionAt; time advancing, loops wrapping);
+// - 1,000 objects on an arbitrary path, whose position an eval sub-function
+//   computes (PositionAt; time advancing, not wrapped);
 // - Prepare of a 640-px Bezier curve (its length by halving).
 //
 // Run interleaved for side-by-side medians:
@@ -188,7 +190,7 @@
 // The standard layout, looping, over 3,000 ms.
 std::string PathXml(const char* type, const std::string& cells) {
     // Declares X, Y and T as static cells, appends the caller's cells, and closes the outer
-    // function last. BM_CompositePath relies on that closing tag being last.
+    // function last. WithFunctions relies on that closing tag being last.
     return std::string(R"(<function type=")") + type + R"(" loop="yes"><paramspace><paramdefs>
       <paramdef name="X" col="0" row="0" static="yes"/>
       <paramdef name="Y" col="0" row="1" static="yes"/>
@@ -206,6 +208,14 @@
                 R"("/>)";
     }
     return text;
+}
+
+// Gives a path built by PathXml its sub-functions, one "function" element after another.
+std::string WithFunctions(std::string xml, const std::string& functions) {
+    // rfind finds the outer closing tag that PathXml writes last, so the functions become children
+    // of the path rather than of a cell.
+    xml.insert(xml.rfind("</function>"), "<functions>" + functions + "</functions>");
+    return xml;
 }
 
 Ref<IPathFunction> LoadPath(const std::string& xml) {
@@ -233,6 +243,29 @@
         // t is never negative, so the modulo wraps looping time into 0 to total-1.
         const double f = double(t % s.total) / s.total;
         return (s.x1 + (s.x2 - s.x1) * f) + (s.y1 + (s.y2 - s.y1) * f);
+    });
+}
+
+// The same segment, starting at 0.1 px/ms and accelerating by 0.0001 px/ms^2. In 3000 ms that
+// covers 300 + 450 = 750 of its 760 px. Column2 prints six decimals, which hold both figures.
+void BM_AcceleratePath(benchmark::State& state) {
+    RunPath(state, LoadPath(PathXml("path_segment_accelerate",
+                                    Column2({10, 20, 630, 460, 3000, 0, 0.1f, 0.0001f}))));
+}
+
+// At t=1500 the distance is 150 + 112.5 = 262.5 px, so f is about 0.3453. That gives x about
+// 224.07 and y about 171.92, and the step returns about 395.99.
+void BM_AccelerateByHand(benchmark::State& state) {
+    // The length is computed once, outside the timed loop, as Prepare does for the path.
+    struct {
+        double x1, y1, x2, y2, length, speed, accel;
+        int32_t total;
+    } a{10, 20, 630, 460, std::hypot(620.0, 440.0), 0.1, 0.0001, 3000};
+    benchmark::DoNotOptimize(a);
+    RunObjects(state, [&a](int32_t t) {
+        const double local = double(t % a.total);
+        const double f = (a.speed * local + a.accel * local * local / 2) / a.length;
+        return (a.x1 + (a.x2 - a.x1) * f) + (a.y1 + (a.y2 - a.y1) * f);
     });
 }
 
@@ -303,11 +336,8 @@
                              750, 0}) +
                     "</paramdefs></paramspace></function>";
     }
-    std::string xml = PathXml("path_composite", Column2({100, 100, 100, 100, 0, 0}));
-    // rfind finds the outer closing tag that PathXml writes last, so the segments become children
-    // of the composite rather than of a cell.
-    xml.insert(xml.rfind("</function>"), "<functions>" + segments + "</functions>");
-    RunPath(state, LoadPath(xml));
+    const std::string xml = PathXml("path_composite", Column2({100, 100, 100, 100, 0, 0}));
+    RunPath(state, LoadPath(WithFunctions(xml, segments)));
 }
 
 // At t=1600 the loop subtracts 750 twice, leaving 100 in segment 2, which runs from (540,380) to
@@ -332,6 +362,46 @@
     });
 }
 
+// The arbitrary path's only sub-function: two sine waves around (320, 240). Its cells are linked
+// to the path's T, X and Y by their outnames.
+constexpr const char* kWeave = R"(
+<function name="weave" type="function_eval">
+  <paramspace><paramdefs>
+    <paramdef name="t" col="1" outname="T"/>
+    <paramdef name="x" col="0" outname="X"/>
+    <paramdef name="y" col="0" outname="Y"/>
+  </paramdefs></paramspace>
+  <expression>x := 220 * sin(t * 0.002) + 320
+y := 140 * sin(t * 0.003) + 240</expression>
+</function>)";
+
+// An arbitrary path hands "T" to its sub-functions as it was set, so looping does not wrap the
+// time here.
+void BM_ArbitraryPath(benchmark::State& state) {
+    const std::string xml = PathXml("path_arbitrary", Column2({0, 0, 0, 0, 3000, 0}));
+    const Ref<IPathFunction> path = LoadPath(WithFunctions(xml, kWeave));
+    // An expression that does not compile calculates nothing and would look very fast. At time 0
+    // both sines are 0, so a working path stands at x 320.
+    if (path->PositionAt(0).x != 320) {
+        state.SkipWithError("the arbitrary path's expression gives no position");
+        return;
+    }
+    RunPath(state, path);
+}
+
+// In floats, as the expression's cells are, and without wrapping the time. At t=1500 the sines are
+// those of 3 and 4.5, giving x about 351.05, y about 103.15 and a return of about 454.19.
+void BM_ArbitraryByHand(benchmark::State& state) {
+    struct {
+        float ax, wx, cx, ay, wy, cy;
+    } w{220, 0.002f, 320, 140, 0.003f, 240};
+    benchmark::DoNotOptimize(w);
+    RunObjects(state, [&w](int32_t t) {
+        const float time = float(t);
+        return (w.ax * std::sin(time * w.wx) + w.cx) + (w.ay * std::sin(time * w.wy) + w.cy);
+    });
+}
+
 // Re-prepares one already loaded path on every iteration. GetLength is consumed so that the work
 // cannot be skipped.
 void BM_BezierPrepare(benchmark::State& state) {
@@ -350,12 +420,16 @@
 BENCHMARK(BM_ParticlesByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceleratePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccelerateByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArcPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArcByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BezierPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BezierByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositePath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositeByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArbitraryPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArbitraryByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BezierPrepare)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
